Some tests in DosFiles mishandle a failed DOS call. After a failed open, the test goes on using the error code as its handle, and low codes are the same numbers as the standard devices. The result of creating LPT2 is not checked before it is written to. The refused rename never hands DOS the new name the test prepares. A search that lists nothing passes whatever code ended it. Failures should show up where they happen, and refusals should be tested for the reason they state. Searches that must come up empty should be covered too.

The common thread is what these tests do when a DOS call fails. DOS returns a handle and an error code in the same register, AX, and only the carry flag tells them apart. open_file does check the carry with an EXPECT_EQ, but then it returns r.x.ax regardless, and its comment even admits that the test carries on with the error code. EXPECT_EQ does not stop a test, so the caller goes on to read, write and close whatever that number happens to name.

The numbers collide badly. Suppose an open fails with 2, file not found. Today open_file returns 2, which is standard error, so the following read goes to the console and the close takes a standard handle away. A failure with 4, too many open files, hands back PRN. On the headless host, a console read with no script to feed it probably ends the whole process, which would hide the one message that explains the fault.

I want open_file to return a value that cannot be an open file when the carry is set. With the new return, the same failed open gives 0xFFFF, while a successful open still gives AX unchanged. Making open_file fatal is not an option as it stands, because ASSERT_EQ needs a function returning void. Changing its signature would touch each caller for the sake of a path that is only taken when something is already broken. DOS should refuse 0xFFFF as an invalid handle, so later helper calls probably report failures of their own without harming a device.

DeviceNames has the same weakness without even the check: lpt2 is taken straight from the AX of with_name(0x3C, "LPT2"). If that create were refused with code 4, the byte meant for LPT2 would go to handle 4, which the next line uses as PRN. The write could still report one byte, and the fault would only appear later as a puzzling printer count. This is in the test body itself, so ASSERT_EQ on the carry works there and stops the test at the cause.

The refusal loop has a subtler gap. It stores C:\TARGET.TXT at other_at in each round, clearly as the new name for the rename case, function 56h. DOS reads that name from ES:DI, yet with_name(c.function, c.name) is given only the old name, so DI most likely stays zero and the rename sees whatever lies at the start of the segment, probably an empty string. The expected code 2 is about the missing old name, but the call has a bad new name as well. I set DX and DI explicitly in the loop, so C:\NOFILE.TXT is the only thing wrong with that rename. The other functions in the table take no argument in DI, so one form of call serves them all. I also check that no TARGET.TXT appears on the drive.

In the names lambda, the end check compares r.x.ax with itself when found is empty, so it cannot fail in that case. A search that broke off at once with code 3, path not found, returns an empty list and passes that check today. With a plain comparison against 0x12 it fails and prints the pattern. The existing calls around it expect at least one name each, so they already meet the stricter check.

The stricter check is only worth having if something exercises it, so I add three searches for names that exist on the host but must not be listed. D*.* with attribute 0 would only match the folder DIR, which needs attribute 10h. L*.* and O*.* with 10h would only match links and a long file name. The full listing with 10h already leaves those out, so an empty vector is the right expectation, and the lambda confirms 12h for each.

These searches make the lambda's first lookup fail before its second one runs, which the earlier patterns probably never did. Both lookups end without a match here, so a carry left over from the first cannot change the outcome. I avoid a pattern that matches only once 10h is set, because it would depend on the service clearing an incoming carry, and that still has to be checked.

@@ -96,12 +96,17 @@
     return dos(ah, r);
 }
 
-// Access is 0 for reading, 1 for writing, 2 for both. After a failure AX holds the error code, not
-// a handle, and the test carries on with it.
+// Stands for the handle of a file that did not open; far above the 20 handles there are.
+constexpr uint16_t no_handle = 0xFFFF;
+
+// Access is 0 for reading, 1 for writing, 2 for both. After a failure AX holds the error code, and
+// the low codes are also the numbers of standard handles: 2 is "file not found" and standard error,
+// 4 is "too many open files" and PRN. The test carries on after the failure, so it gets no_handle
+// and cannot read, write or close a device by mistake.
 uint16_t open_file(const std::string& name, uint8_t access) {
     Regs r = with_name(0x3D, name, access);
     EXPECT_EQ(r.x.cflag, 0) << name << " error " << r.x.ax;
-    return r.x.ax;
+    return r.x.cflag ? no_handle : r.x.ax;
 }
 
 std::string read_all(uint16_t handle) {
@@ -231,10 +236,17 @@
         {0x41, "C:\\NOFILE.TXT", 2},        {0x56, "C:\\NOFILE.TXT", 2},
     };
     for (const Case& c : cases) {
+        // Rename (56h) takes the new name from ES:DI. It gets a good one, so that the refusal can
+        // only be about the old name; the other functions take nothing from DI.
         put_string(other_at, "C:\\TARGET.TXT");
-        Regs r = with_name(c.function, c.name);
+        put_string(name_at, c.name);
+        Regs r{};
+        r.x.dx = name_at;
+        r.x.di = other_at;
+        r = dos(c.function, r);
         EXPECT_EQ(r.x.cflag, 1) << c.name;
         EXPECT_EQ(r.x.ax, c.error) << c.name;
+        EXPECT_FALSE(fs::exists(d.drive / "TARGET.TXT")) << c.name;
     }
     EXPECT_EQ(Drive::read(d.outside / "secret.txt"), "outside");
     EXPECT_TRUE(fs::is_symlink(d.drive / "link.txt"));
@@ -303,9 +315,9 @@
             found.push_back(get_bytes(dta_at + 30, 13).c_str());
             r = dos(0x4F);
         }
-        // The end code is checked only after at least one match; a search that finds nothing has
-        // its codes tested at the end.
-        EXPECT_EQ(r.x.ax, found.empty() ? r.x.ax : 0x12) << pattern;
+        // 12h ends the search of an existing folder whether or not names came before it. Any other
+        // code is a failed search, whose empty list must not pass for "no match".
+        EXPECT_EQ(r.x.ax, 0x12) << pattern;
         return found;
     };
     EXPECT_EQ(names("C:\\*.TXT", 0), (std::vector<std::string>{"ALPHA.TXT", "BETA.TXT"}));
@@ -317,6 +329,11 @@
     EXPECT_EQ(names("C:\\*.*", 0x10), (std::vector<std::string>{"ALPHA.TXT", "BETA.TXT", "DIR", "NOTES.MD"}));
     EXPECT_EQ(names("C:\\DIR\\*.*", 0x10), (std::vector<std::string>{".", "..", "FILE.TXT"}));
     EXPECT_EQ(names("C:\\?ETA.*", 0), (std::vector<std::string>{"BETA.TXT"}));
+    // Patterns that fit only entries which must not be listed: the search ends at once, with the
+    // same code as after the last match.
+    EXPECT_EQ(names("C:\\D*.*", 0), std::vector<std::string>{}) << "a folder, not asked for";
+    EXPECT_EQ(names("C:\\L*.*", 0x10), std::vector<std::string>{}) << "a link and a long name";
+    EXPECT_EQ(names("C:\\O*.*", 0x10), std::vector<std::string>{}) << "a linked folder";
     // The DTA's fields for ALPHA.TXT.
     Regs r = with_name(0x4E, "C:\\ALPHA.TXT");
     r.x.dx = name_at;
@@ -350,7 +367,10 @@
         EXPECT_EQ(write_text(r.x.ax, "ab\r\n"), 4) << name;
         close_handle(r.x.ax);
     }
-    uint16_t lpt2 = with_name(0x3C, "LPT2").x.ax;
+    // Checked before use: an error code taken for a handle could send the byte to another device.
+    Regs created = with_name(0x3C, "LPT2");
+    ASSERT_EQ(created.x.cflag, 0) << "LPT2 error " << created.x.ax;
+    uint16_t lpt2 = created.x.ax;
     EXPECT_EQ(write_text(lpt2, "2"), 1);
     EXPECT_EQ(write_text(4, "h"), 1) << "handle 4 is PRN";
     // Three times the 4 bytes of "ab\r\n" and one "h" make 13. The file holds them all, so opening
